When several system-icon failures arrive close together, the live outcome environment opens a separate "Icon Application Failed" alert for each, even if one is already open. The user can end up facing a pile of alerts, some with the same text.

While one of these alerts is open, later failures should wait. Once it is dismissed, they should appear together in a single alert, in the order they arrived. A text that is already on screen or already waiting should not be repeated. A failure that arrives when no such alert is open should be presented as it is today.

The `presentFailureAlert` step of the live environment asks `alertPresenter()` for a presenter and, if there is one, calls `runModal` with the title "Icon Application Failed" and the message it was given. It keeps no record of whether such an alert is already open. Two failures therefore always produce two alerts, whatever the first one is doing at that moment.

This matters because a modal alert usually keeps the main thread's event loop running while it waits for the user. I expect the presenter behind `alertPresenter()` to do the same, although that still has to be checked. If it does, a task posted through `runOnMain` can run inside the first `runModal` call and open a second alert on top of the first. The user then sees the newest failure first and has to dismiss the alerts in reverse order.

Take two messages, "Access was denied." and "The disk is full.", where the second arrives while the first is on screen. The present lines call `runModal` for the second message inside the first call, so two alerts are stacked. With the new lines, the second call stores its message and returns. After the first alert is dismissed, one further alert shows "The disk is full.". If "Access was denied." also arrives again while the first alert is open, the present lines open a third alert with a text the user is already reading, while the new lines skip it.

The record of what is open cannot live in `OutcomeReportingEnvironment` or in the lambda's captures. An environment is built for each report, and the helper approval and helper launch code also call `liveOutcomeReportingEnvironment()` for their own alerts. State held per environment would not see an alert opened through another one. I therefore use one process-wide object, created on first use and never destroyed, which is how `imageCacheHooks()` already handles the image-cache functions. The lambda becomes a plain call into a helper in the unnamed namespace.

The object holds two lists: the messages of the open alert and the messages that arrived since it opened. A non-empty first list also serves as the sign that an alert is open, so no separate flag can drift out of step with it. This works for an empty message too, because the list then holds one empty string and is still not empty. Keeping the on-screen messages as separate entries also lets a repeated text be recognised while a combined alert is showing, where comparing against the joined text would fail.

I considered posting a waiting failure back to the main executor until the alert is gone. That would make the task run again and again for as long as the alert stays open, and the failures would still come up one at a time. Dropping later failures would be simpler, but it would hide errors the user has not seen. Collecting them and joining them with a blank line keeps each distinct text and costs the user one more click, however many failures arrived during the first alert. If more arrive during the combined alert, they form the next one in the same way.

Outcome reports run on the main thread, but the `std::function` itself does not enforce a thread, so a mutex guards both lists. It must not be held across `runModal`: a nested report on the same thread would then lock a mutex that thread already owns. The helper takes the lock to claim the turn, lets go, shows the alert, and takes it again to fetch the next text. Fetching the next text and marking the turn as finished happen under one lock, so a message cannot slip in between and be left behind.

An exception from the presenter needs care. Today it passes straight to the caller, and it should continue to do so. Without any cleanup, though, the on-screen list would stay filled and every later failure would wait for an alert that no longer exists. The helper therefore clears that list and rethrows. Messages that were waiting at that point stay in the queue and follow the next failure's alert.

When there is no presenter, nothing is shown, as today, and the turn ends at once. The presenter is still asked for anew before each alert, including the combined one. One difference is noticeable to a caller: a call made while an alert is open now returns immediately instead of waiting for its own alert to be dismissed. The function returns nothing, so a caller gets no answer from the alert that it could miss.

A test should install a presenter whose `runModal` calls `presentFailureAlert` from a second live environment with two new texts and one repeat of the text on screen. It should expect exactly two alerts, the second holding the two new texts in order with a blank line between them. Two further cases are worth pinning down: failures that arrive one after another, each after the previous alert has closed, still get their own alerts with unchanged title and text, and a presenter that throws once does not block the next alert.

@@ -5,13 +5,16 @@
  * savedRestoreInventory joins the two sides: it reads the store on the queue and resumes its
  * coroutine from a main-thread task. Outcome reports run on the main thread with an environment
  * built for each report, whose image-cache steps do nothing until setOutcomeImageCache has
- * installed functions.
+ * installed functions. Failures that arrive while a failure alert is open wait for it and are then
+ * shown together in one alert.
  */
 #include "systemicons/support/SystemIconServiceState.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "platform/FileURL.h"
 #include "platform/Logger.h"
@@ -48,6 +51,67 @@
 ImageCacheHooks& imageCacheHooks() {
   static ImageCacheHooks* hooks = new ImageCacheHooks();
   return *hooks;
+}
+
+// The lock guards both lists. It is not held while an alert is open, because a report that runs in
+// the meantime has to be able to add its message.
+struct FailureAlertTurns {
+  std::mutex lock;
+  // The messages of the alert that is open; empty when none is.
+  std::vector<std::string> onScreen;
+  // The messages that arrived since it opened, in order of arrival.
+  std::vector<std::string> waiting;
+};
+
+// Never destroyed, for the same reason as the image-cache hooks.
+FailureAlertTurns& failureAlertTurns() {
+  static FailureAlertTurns* turns = new FailureAlertTurns();
+  return *turns;
+}
+
+bool holdsMessage(const std::vector<std::string>& messages, const std::string& message) {
+  return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// Ends the turn of the alert that was open and returns the text of the next one: the waiting
+// messages, separated by blank lines. None when nothing waits.
+std::optional<std::string> nextFailureText() {
+  FailureAlertTurns& turns = failureAlertTurns();
+  std::lock_guard guard(turns.lock);
+  turns.onScreen = std::exchange(turns.waiting, {});
+  if (turns.onScreen.empty()) return std::nullopt;
+  std::string text;
+  for (const std::string& message : turns.onScreen) {
+    if (!text.empty()) text += "\n\n";
+    text += message;
+  }
+  return text;
+}
+
+// Shows the message, or leaves it to the call whose alert is already open and returns at once.
+void presentFailureInTurn(const std::string& message) {
+  FailureAlertTurns& turns = failureAlertTurns();
+  {
+    std::lock_guard guard(turns.lock);
+    if (!turns.onScreen.empty()) {
+      if (!holdsMessage(turns.onScreen, message) && !holdsMessage(turns.waiting, message)) turns.waiting.push_back(message);
+      return;
+    }
+    turns.onScreen.push_back(message);
+  }
+  try {
+    for (std::optional<std::string> text = message; text; text = nextFailureText()) {
+      // The presenter is asked for anew at each alert; with none present, no alert is shown.
+      if (auto alerts = alertPresenter()) {
+        alerts->runModal(finder::AlertRequest{"Icon Application Failed", *text, {"OK"}});
+      }
+    }
+  } catch (...) {
+    // Without this, later failures would wait for an alert that is no longer open.
+    std::lock_guard guard(turns.lock);
+    turns.onScreen.clear();
+    throw;
+  }
 }
 
 }  // namespace
@@ -213,7 +277,8 @@
 }
 
 // The cache functions are looked up when a step runs, not when the environment is built, so an
-// environment made before setOutcomeImageCache still picks up what is installed later.
+// environment made before setOutcomeImageCache still picks up what is installed later. The failure
+// alerts of all environments built here share one turn order, so they do not open on top of each other.
 OutcomeReportingEnvironment liveOutcomeReportingEnvironment() {
   OutcomeReportingEnvironment environment;
   environment.invalidateCachedImages = [](const std::string& url) {
@@ -246,10 +311,7 @@
         PrivilegedHelperManager::shared().disableConflictingIconDaemons(
             PrivilegedHelperRegistrationPolicy::requireEnabled, std::move(completion));
       };
-  environment.presentFailureAlert = [](const std::string& message) {
-    // The presenter is asked for anew at each alert; with none present, no alert is shown.
-    if (auto alerts = alertPresenter()) alerts->runModal(finder::AlertRequest{"Icon Application Failed", message, {"OK"}});
-  };
+  environment.presentFailureAlert = [](const std::string& message) { presentFailureInTurn(message); };
   environment.runOnMain = [](std::function<void()> work) { platform::MainExecutor::shared().post(std::move(work)); };
   environment.applicationDisplayName = platform::MainBundle::displayName();
   const std::string subsystem = platform::MainBundle::identifierOrFallback();
